An account can have more than one unlocked item in the Secret Service, for example when an item in a locked collection survived a write and that collection is opened later, or when another tool stored one. Reading such an account today returns whichever unlocked item the service happens to report first, so the launcher can get an outdated value although a newer one is available. Reading should return the value of the unlocked item that was modified last. Results for accounts with a single item, with only locked items or with no item should stay as they are.

After the check for an empty result, read walks the items that the search found, skips each one for which secret_item_get_locked is true, and loads the secret of the first one left. Every path after that skip returns, so the loop never looks at a second unlocked item. The choice therefore depends entirely on the order in which the Secret Service reports the items, and nothing in the loop considers their age.

That matters because one account can have several matching items. The method removeUnlockedItems limits itself to unlocked items, as its name says, so an item in a locked collection outlives the removal. If the user opens that collection later, the old item and the one stored since are both unlocked, and both match the same account. An item that another tool stored in a second collection leads to the same situation. The header describes write as replacing the account's item, so a caller rightly expects to read back the value stored last.

The service already records what I need: libsecret exposes the modification time of an item through secret_item_get_modified, as a guint64 in seconds since the epoch. I compare these times in a small function, newestUnlockedItem, which takes the found items and returns the unlocked one with the largest time, or a null pointer if all are locked. The function only borrows the items. The vector in read still owns them, and it outlives the loading of the secret, so the raw pointer stays valid for as long as it is used.

I considered sorting the list where the search builds it, but removal also goes through that search and has no use for an order, so a single pass in the one place that cares is simpler. Deleting the older duplicates during a read would be worse, because a read should not change the keyring, and such an item may belong to another tool. Unlocking the leftover item at write time is ruled out as well, since that could prompt and the header promises that nothing ever prompts.

Take two unlocked items reported in this order: one modified at 1700000000 with the bytes "old", and one modified at 1700003600 with the bytes "new". The present loop loads the first and returns "old" with statusFound. With the comparison, the second time is larger, so read returns "new" with statusFound. If the service reports the same two items the other way round, both versions return "new", which shows that today's answer depends only on the order.

Now add a third item that is locked and was modified at 1700007200. It is skipped before its time is considered, so read still returns "new". Returning statusLocked there would take away a value that callers can get today, so I keep the preference for any readable item. If all the items are locked, the function returns a null pointer and read answers statusLocked, which is -25308, just as the present code does after its loop.

Equal times need a defined outcome, because two items can be modified within the same second. The comparison is strict, so the item reported first wins a tie, which matches the present choice. The same holds if every time is 0: the first unlocked item is accepted because no candidate exists yet, whatever its time is. If loading the chosen item's secret fails, read returns statusUnavailable, as it does today for the first unlocked item. I do not fall back to an older item, because that would silently hand out an outdated value.

A test would need a Secret Service with two collections, or a stand-in for one. It should pin down that the newer of two unlocked items is returned in both report orders, that a newer locked item does not hide an older unlocked one, and that an account with only locked items still gives statusLocked. The signature of read and the status values stay the same, so no caller has to change. I also want the comments on the search and on the removal to mention the order and the leftover items, since those two facts explain why the comparison exists.

@@ -72,7 +72,7 @@
   SecretService* service() const { return service_.get(); }
 
   // Every item of the account, locked or not; locked ones stay locked (unlocking could prompt).
-  // Absent when the search itself failed.
+  // In the order the service reports them. Absent when the search itself failed.
   std::optional<std::vector<GObjectHandle<SecretItem>>> items(std::string_view account) const {
     GError* error = nullptr;
     GList* found = secret_service_search_sync(service(), itemSchema(), attributesOf(account).get(),
@@ -90,6 +90,8 @@
     return items;
   }
 
+  // Locked items stay behind and can turn up beside a newer one once their collection is opened;
+  // newestUnlockedItem tells them apart.
   void removeUnlockedItems(std::string_view account) const {
     const auto found = items(account);
     if (!found) {
@@ -108,6 +110,24 @@
   GObjectHandle<SecretService> service_;
 };
 
+// The unlocked item that was modified last; of equally old ones, the first reported.
+// Null when every item is locked. The item still belongs to `items`.
+SecretItem* newestUnlockedItem(const std::vector<GObjectHandle<SecretItem>>& items) {
+  SecretItem* newest = nullptr;
+  guint64 newestModified = 0;
+  for (const auto& item : items) {
+    if (secret_item_get_locked(item.get())) {
+      continue;
+    }
+    const guint64 modified = secret_item_get_modified(item.get());
+    if (newest == nullptr || modified > newestModified) {
+      newest = item.get();
+      newestModified = modified;
+    }
+  }
+  return newest;
+}
+
 }  // namespace
 
 ReadResult read(std::string_view account) {
@@ -122,24 +142,22 @@
   if (found->empty()) {
     return {std::nullopt, statusNotFound};
   }
-  for (const auto& item : *found) {
-    if (secret_item_get_locked(item.get())) {
-      continue;
-    }
-    GError* error = nullptr;
-    if (!secret_item_load_secret_sync(item.get(), nullptr, &error)) {
-      dropError(error);
-      return {std::nullopt, statusUnavailable};
-    }
-    const ValueHandle value(secret_item_get_secret(item.get()));
-    if (!value) {
-      return {std::nullopt, statusUnavailable};
-    }
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    return {std::string(bytes, length), statusFound};
+  SecretItem* const item = newestUnlockedItem(*found);
+  if (item == nullptr) {
+    return {std::nullopt, statusLocked};
   }
-  return {std::nullopt, statusLocked};
+  GError* error = nullptr;
+  if (!secret_item_load_secret_sync(item, nullptr, &error)) {
+    dropError(error);
+    return {std::nullopt, statusUnavailable};
+  }
+  const ValueHandle value(secret_item_get_secret(item));
+  if (!value) {
+    return {std::nullopt, statusUnavailable};
+  }
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  return {std::string(bytes, length), statusFound};
 }
 
 bool write(std::string_view account, std::string_view bytes) {
